The fake services module spells out its call log text by hand at each call site. `Release`, `Validate`, `ClosePipe`, `Attach` and `Detach` each glue together their own brackets and number conversions, and `GetIClientPlexaController` repeats the log-then-refuse steps that the other getters share. The two getter macros also carry the same body twice. A slip in any copy would make binding tests fail for reasons unrelated to the binding. Please have the argument format, the refusal rule and the getter body each stated once. The log text and the returned pointers must stay exactly as they are today.

This module exists so that binding tests can compare a log string with the sequence of calls they expect. The exact text of each entry is therefore its real output, and the code that builds that text deserves to be in one place. Today it is spread over the call sites, and each site knows the format on its own.

The pattern is easy to see in the controller and the engine. `Release` logs `"Release(" + std::to_string(flags) + ")"`, `Validate` wraps `name` in the same brackets, and `ClosePipe` and `AttachGlobalUser` do the same with `pipe`. `DetachUser` adds a comma between two converted numbers. The common format is a name, an opening bracket, the arguments separated by commas and a closing bracket, but no function states it.

The second duplication is in the getters. `Answer` logs the number, asks `Refused`, and returns either null or the dummy buffer cast to the interface type. `GetIClientPlexaController` cannot use it, because it returns a real object, `g_Controller`, and also logs the user handle. So it repeats the same two steps by hand and writes the number 21 twice, once inside the log text and once in the call to `Refused`. If those two numbers drifted apart, the log would name one getter while the refusal applied to another.

The third is smaller. `FAKE_USER_GETTER` and `FAKE_PIPE_GETTER` have the same body and differ only in whether the parameter list starts with an `HPlexaUser`. In `IClientEngine` most getters take a user and a pipe, while a few, such as the one for `IClientUtils`, take only a pipe. Both macro names are therefore still useful, but the body does not have to be written twice.

For the log I overload `Log` instead of inventing a separate name. The existing one-argument form still writes a bare entry, so calls such as `Log("OpenPipe")` need no change. A second form takes a name followed by one or more arguments and writes the bracketed entry by calling the first. The trailing space is then still added in exactly one statement.

Arguments come in two types, `int32` and text. `HPlexaPipe` and `HPlexaUser` are both aliases of `int32`, as is the type of `flags`, so one integer overload of `ArgText` covers them exactly. The other overload takes a `const std::string &`, which also accepts the `const char *` that `Validate` receives. A C string does not convert to an integer, so the choice between the two overloads is never ambiguous.

To join the arguments I use a small recursive pair of templates, `JoinArgs`. A fold expression would be shorter, but it needs C++17, and nothing in the lines I am touching shows that the build uses that standard. A helper that takes an already built argument string would also work, but it would leave the number conversions and the comma at the call sites, and those are part of what I want to remove. Recursion over a parameter pack is valid from C++11 on and stays short, since no call here logs more than two arguments.

For the getters I let `Answer` take the pointer it should return, plus optional arguments to log after the number. The macro body passes the dummy buffer cast to its interface type, and the controller passes `&g_Controller`. With no extra arguments the pack is empty, so the call inside `Answer` resolves to the plain one-argument `Log` and writes just the number. The cast moves from `Answer` into the macro body, where the interface type is already known, and `Answer` deduces its type from the pointer instead of being told it.

`DetachUser(5, 9)` makes a good example. Under the present lines it concatenates `"Detach("`, `"5"`, `","`, `"9"` and `")"`, and the log grows by `Detach(5,9)` and a space. Under the new lines `JoinArgs` returns `5,9`, `Log` puts the name and brackets around it, and the log grows by the same text. In the same way `Release(1)` still gives `Release(1)` and a space, with no stray comma, because a single argument goes straight to the `JoinArgs` overload that does not recurse.

The controller getter with user 9 is the case to watch, because its argument is not a bare number. It logs `21(user 9)` today, so I pass the text `"user " + std::to_string(user)` as a single argument and leave the word `user` at the one site that wants it. When `PLEXA_FAKE_NULL_GETTER` is 21, the present code logs that entry and then returns null. The new code does the same, because `Answer` still logs before it calls `Refused`. When nothing is refused, the result is still `&g_Controller`, converted to `IClientPlexaController *` on return.

That order matters enough to keep the comment that explains it. A refused getter has to appear in the log, since a test of a failed init probably needs to see which getter the binding stopped at. The controller getter now follows that rule because it goes through `Answer`, and no longer only because its own two statements happen to be in the right order.

The macros become one shared `FAKE_GETTER`, which takes the handle types as variadic arguments, and two one-line wrappers that keep the present names and parameters. The getter declarations that use them compile unchanged, with the same signatures and numbers. I prefer this to a single macro that lists the handle types at every use, because that would repeat `HPlexaUser, HPlexaPipe` on nearly every declaration. The comment above the macros has to mention the dummy buffer now, since the cast is made there.

No name that the binding or its tests can reach changes, because all of this sits above the exported functions and affects only how entries are built. Tests that pin the full log of an init and a shutdown should pass as they stand, and they are the right guard for this work. The entries worth checking literally are `Detach(5,9)` for the comma, `21(user 9)` for the text argument, both with and without a refusal of 21, and any plain getter number, which must not gain empty brackets.

@@ -16,7 +16,28 @@
 // The buffer is not an object of any of those types.
 char g_Dummy[64];
 
-void Log(const std::string &entry) { g_CallLog += entry + " "; }
+// The text of one logged argument: a number in decimal, a string as it stands.
+std::string ArgText(int32 value) { return std::to_string(value); }
+std::string ArgText(const std::string &value) { return value; }
+
+// The arguments of one call, separated by a comma alone.
+template <class Last>
+std::string JoinArgs(const Last &last) {
+  return ArgText(last);
+}
+template <class First, class... Rest>
+std::string JoinArgs(const First &first, const Rest &...rest) {
+  return ArgText(first) + "," + JoinArgs(rest...);
+}
+
+// Logs a bare name, for a call without arguments worth logging.
+void Log(const std::string &name) { g_CallLog += name + " "; }
+
+// Logs a call with its arguments, as in "Detach(5,9)". This is the one place that knows the format.
+template <class First, class... Rest>
+void Log(const std::string &name, const First &first, const Rest &...rest) {
+  Log(name + "(" + JoinArgs(first, rest...) + ")");
+}
 
 // The getter with this number answers null.
 bool Refused(int number) {
@@ -27,28 +48,33 @@
   return refused && atoi(refused) == number;
 }
 
-template <class T>
-T *Answer(int number) {
+// Every getter answers through here: with `instance`, or with null while its number is refused.
+// The log entry is the number, followed by `args` in brackets when there are any.
+template <class T, class... Args>
+T *Answer(int number, T *instance, const Args &...args) {
   // The number is logged before the refusal check, so a refused getter still appears in the log.
-  Log(std::to_string(number));
-  return Refused(number) ? nullptr : reinterpret_cast<T *>(g_Dummy);
+  Log(std::to_string(number), args...);
+  return Refused(number) ? nullptr : instance;
 }
 
 // Logs each call the binding makes on the controller, including the flags passed to Release.
 class CFakeController final : public IClientPlexaController {
  public:
   void RunFrame() override { Log("ControllerFrame"); }
-  void Release(int32 flags) override { Log("Release(" + std::to_string(flags) + ")"); }
-  void Validate(CValidator &, const char *name) override { Log(std::string("Validate(") + name + ")"); }
+  void Release(int32 flags) override { Log("Release", flags); }
+  void Validate(CValidator &, const char *name) override { Log("Validate", name); }
 };
 CFakeController g_Controller;
 
-// These macros override getters that take a user and a pipe, or a pipe only. The handles and
-// version string are ignored, and the getter's table number is answered.
-#define FAKE_USER_GETTER(Interface, number) \
-  Interface *Get##Interface(HPlexaUser, HPlexaPipe, const char *) override { return Answer<Interface>(number); }
-#define FAKE_PIPE_GETTER(Interface, number) \
-  Interface *Get##Interface(HPlexaPipe, const char *) override { return Answer<Interface>(number); }
+// Overrides one getter whose handle types are the trailing arguments. The handles and version
+// string are ignored; the getter's table number is logged and the dummy buffer is answered.
+#define FAKE_GETTER(Interface, number, ...) \
+  Interface *Get##Interface(__VA_ARGS__, const char *) override { \
+    return Answer(number, reinterpret_cast<Interface *>(g_Dummy)); \
+  }
+// The two kinds of getter: those that take a user and a pipe, and those that take a pipe only.
+#define FAKE_USER_GETTER(Interface, number) FAKE_GETTER(Interface, number, HPlexaUser, HPlexaPipe)
+#define FAKE_PIPE_GETTER(Interface, number) FAKE_GETTER(Interface, number, HPlexaPipe)
 
 class CFakeEngine final : public IClientEngine {
  public:
@@ -59,15 +85,15 @@
     return 5;
   }
   bool ClosePipe(HPlexaPipe pipe) override {
-    Log("ClosePipe(" + std::to_string(pipe) + ")");
+    Log("ClosePipe", pipe);
     return true;
   }
   HPlexaUser AttachGlobalUser(HPlexaPipe pipe) override {
-    Log("Attach(" + std::to_string(pipe) + ")");
+    Log("Attach", pipe);
     return 9;
   }
   void DetachUser(HPlexaPipe pipe, HPlexaUser user) override {
-    Log("Detach(" + std::to_string(pipe) + "," + std::to_string(user) + ")");
+    Log("Detach", pipe, user);
   }
   // The numbers give the binding's table order, not this declaration order. The log therefore
   // follows the order in which the binding calls the getters.
@@ -95,8 +121,7 @@
   IClientPlexaController *GetIClientPlexaController(HPlexaUser user, HPlexaPipe, const char *) override {
     // Logs the user handle it is given, since the binding tests check which handle the controller
     // is requested with.
-    Log("21(user " + std::to_string(user) + ")");
-    return Refused(21) ? nullptr : &g_Controller;
+    return Answer(21, &g_Controller, "user " + std::to_string(user));
   }
   FAKE_USER_GETTER(IClientParentalSettings, 19)
   FAKE_USER_GETTER(IClientDeviceAuth, 20)
